When several of the tasks ticked for sending contain no sub-tasks, the teacher is told about just the first one before the sending is cancelled, and finds the next only by trying again. One message should name all such tasks, so the teacher can untick them together.

While DealMultiJobTasks collects its prepared tasks, the first task whose jobs vector is empty ends everything: Box shows TaskWithoutJobs(taskNum), a second Box shows kCancelled, and the method returns false. Tasks that come later in the loop are never examined, so the teacher learns of one bad task per attempt. Nothing is wrong with cancelling. The trouble is that the message is incomplete, and every further bad task costs another round of sending.

I keep the check in the preparation loop, because taskNum is already worked out there, but I accumulate the texts in a string and continue with the next id. Once the loop over the files is finished, a non-empty string means one Box with the gathered text, then kCancelled, then return false. Calling Box inside the loop for each bad task would be a smaller change, but it would make the teacher dismiss a box per task. Skipping the bad tasks and sending the others would alter what a sending means, so I leave the cancellation as it is.

Suppose tasks 4 and 9 both have an empty jobs vector. At present the boxes are TaskWithoutJobs("4") and then kCancelled, and 9 is not mentioned. With the new code the first box holds the texts for "4" and "9" separated by a line break, followed by one kCancelled. If only task 4 is bad, no separator is added, so the two boxes carry exactly the texts they carry today.

The cancellation must still come before the loop over prepared, since that loop is where this method adds to m_map; placing the test between the two loops keeps that order. Two bad tasks that share a number in different files give two identical lines, which I accept because each line stands for its own task. A test should tick two tasks without sub-tasks around a valid one, and expect a single combined message in loop order, one kCancelled, a false return and no task text added to the map. A case with one bad task should pin the unchanged wording.

@@ -249,6 +249,8 @@
     };
     std::vector<xml::Document> books;
     std::vector<Prepared> prepared;
+    // The texts for the tasks without a sub-task, one per line.
+    std::string withoutJobs;
     // books keeps each loaded document alive while prepared's nodes are in use. There is at most
     // one push per file, so the reserve means the vector never reallocates.
     books.reserve(files.size());
@@ -271,13 +273,20 @@
                         taskNum = row.taskNum;
                         break;
                     }
-                Box(sending_text::TaskWithoutJobs(taskNum));
-                Box(sending_text::kCancelled);
-                // Nothing has been added to m_map by this method yet, and the caller clears it.
-                return false;
+                // The remaining tasks are still looked at, so that one message names every such task.
+                if (!withoutJobs.empty())
+                    withoutJobs += "\n";
+                withoutJobs += sending_text::TaskWithoutJobs(taskNum);
+                continue;
             }
             prepared.push_back({*task, std::move(jobs)});
         }
+    }
+    if (!withoutJobs.empty()) {
+        Box(withoutJobs);
+        Box(sending_text::kCancelled);
+        // Nothing has been added to m_map by this method yet, and the caller clears it.
+        return false;
     }
     for (const Prepared& item : prepared) {
         // Drawn without repetition until every sub-task went out, then the
